The speck-clearing tests can miss real damage. The tables throw away the returned count and look at one pixel of a speck or stroke, so a half-cleared speck or a stroke with a hole would pass. The not-1-bit case checks only the count, at one depth. The tests should hold the count against what actually vanished from the picture, and show that pictures of other depths stay untouched. They should also cover a small speck at each offset within a cell, and the distances at which colon dots, stems and nearby letters stop protecting a speck.

clearIsolatedSpecks gives two results: it changes the picture in place, and it returns the number of cells it cleared. The tests look at these separately. In both table loops the call stands as a plain statement, so its return value is dropped, and what follows reads single pixels. The last test does the reverse: it compares the return value with 2 and then 0, and reads no pixel after those calls.

The single-pixel checks are weak in themselves. For a blob the first table reads page.black(c.x, c.y), the top left pixel, even when side is larger than one. For print, the second table reads only the corner at r.x, r.y of each rectangle wider than one pixel. An implementation that got a byte mask wrong could leave part of a speck behind, or bite into the middle of a stroke, and neither check would notice.

Take a blob two pixels square at 80, 40. It lies in the cell 20 across and 10 down. Suppose a faulty mask cleared just the pixel at 80, 40 and the function still returned 1. Under the present lines page.black(80, 40) is false, the negation equals cleared, and the case passes with three pixels of ink left. I want that case to fail, because the header promises that the ink of the cell is cleared.

The simplest strong check is to compare the whole picture before and after the call, cell by cell. A cell may be unchanged, or it may have lost its ink entirely; nothing else is a valid result. The number of changed cells must then equal the returned count. With the half-cleared blob above, the comparison finds one changed pixel and three remaining in that cell, so it fails at once.

I put this in one helper, clearAndCheckCells, which makes the call, does the comparison and returns the count. Each test can then use it in place of the direct call and still state the count it expects. The alternative is to draw an expected picture for every case and compare it with the result. That would need a decision about every mark in every row, including the partner dots whose fate the present comment deliberately leaves open, so I prefer the rule that holds for any outcome.

The snapshot needs some care. Bitmap has no copy constructor of its own, so copying it copies the pixel vector, but the pixels pointer in the copied record still refers to the first bitmap's buffer. That is harmless as long as the copy is only read through black(), which goes to its own vector. I say so in a comment next to the copy, because passing the snapshot's record to the function would quietly alter the page instead.

The loops must also stop at the picture's edge. The first table's page has a width that is not a multiple of four, so its last cell is narrower than the others. The inner loops are therefore bounded by both the cell and the picture's width and height. I take the cell side from kClearedSpeckCell, so the comparison uses the same grid that the header defines.

In the first table the expected count is known exactly: none when the blobs stay, and one per blob when they go. I add a pair of specks far apart, so that the second blob is also exercised with cleared set to true; the pair should return 2. I also add a speck on the last row, and a pixel at 66, 24. The stroke ends in cell 14, and x 66 falls in cell 16, so exactly one cell of white lies between them. The neighbouring case at 62, 24 falls in cell 15 and stays, so the two together pin a clearance of one cell.

A speck's offset in the grid deserves its own test. The straddling case at 71, 49 crosses a vertical cell border, but nothing in that case crosses a horizontal one. I slide a blob two pixels square over the sixteen offsets within a cell on an otherwise blank page. At offset 2, 2 it covers pixels 34 and 35 in both directions, lies inside one cell and must go. At offset 0, 3 it covers rows 35 and 36, so two touching cells hold ink, each keeps the other, and the count must be 0.

For the marks of print, the header gives limits that I can test from either side. Another dot protects a speck from three to five cells away, so I add pairs three and five cells apart that stay, and a pair six cells apart that loses its upper dot. In the five and six cell cases the letter runs from the row above the upper dot down to the row of the lower one. That way the distance between the dots decides the result, and not a letter that is too short.

The other additions concern where the protecting ink lies. A letter after the dots counts just as one before them, whereas a letter nine cells away is beyond kLetterReach, which is 5. A stem protects a dot two cells off, so a speck three cells below one goes. A full stop is protected by the letter before it, so a speck on the foot row of a letter that follows it goes as well. I leave out dots two cells apart: the header does not settle whether a lone dot at that distance counts as a narrow stem, and I do not want a test to rest on a guess.

In this second table I do not assert a fixed count, for the same reason that one-pixel print is exempt from the stroke check: a partner dot may itself be a speck that goes. The helper still requires the count to agree with whatever disappeared. For wider strokes I extend the check from one corner to every pixel of the rectangle. The helper alone would accept a stroke cell that was emptied and counted, so this check is still needed.

The last test keeps its expected counts and gains pixel checks for the two specks. Its grey picture now shows the least: if the function cleared the ink at 10, 10 and returned 0, the present line would pass. Through the helper, the changed cell is counted as one and disagrees with the returned 0. The header promises the same for any picture that is not 1-bit, so I run depths 4, 8 and 24 over the same drawing. Only the stated depth differs, which means that the depth alone can explain why the ink stays.

@@ -1,9 +1,9 @@
 /*
  * Draws ink on small one-bit bitmaps, hands each bitmap's record to clearIsolatedSpecks, which
- * clears in place, and then checks pixels or the returned count. The cases turn on cells four
- * pixels square, so a speck's place in that grid matters as much as its size. Two tables cover
- * distance from other ink and the small marks of print that must survive; the last test covers the
- * return value.
+ * clears in place, and then checks the returned count against the cells that lost their ink. The
+ * cases turn on cells four pixels square, so a speck's place in that grid matters as much as its
+ * size, and one test moves a speck through it. Two tables cover distance from other ink and the
+ * small marks of print that must survive; the last test covers repeated passes and other depths.
  */
 #include "tools/readpage/speckled_paper.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using fixtures::Bitmap;
+
+// Clears the page's specks and returns the count, after checking it against the pixels: each cell
+// is as it was or has lost all its ink, and the count is that of the cells that lost theirs.
+long clearAndCheckCells(Bitmap& page) {
+  const Bitmap before = page;  // for black() only: its record still points at page's pixels
+  const long cleared = clearIsolatedSpecks(page.record());
+  const int width = page.record().width, height = page.record().height;
+  long emptied = 0;
+  for (int top = 0; top < height; top += kClearedSpeckCell) {
+    for (int left = 0; left < width; left += kClearedSpeckCell) {
+      int changed = 0, remaining = 0;
+      for (int y = top; y < top + kClearedSpeckCell && y < height; ++y) {
+        for (int x = left; x < left + kClearedSpeckCell && x < width; ++x) {
+          if (page.black(x, y) != before.black(x, y)) ++changed;
+          if (page.black(x, y)) ++remaining;
+        }
+      }
+      EXPECT_TRUE(changed == 0 || remaining == 0) << "cell at pixel " << left << ", " << top;
+      if (changed > 0) ++emptied;
+    }
+  }
+  EXPECT_EQ(cleared, emptied);
+  return cleared;
+}
 
 // Beside a stroke at x 20..59, y 20..22 (cells 5..14 across, 5 down),
 // blobs of ink `side` pixels square at x, y and, when x2 is not -1, at
@@ -42,6 +66,9 @@
       {"a dot of five pixels (a full stop)", 70, 50, 5, false},
       {"a pixel a cell from the stroke", 62, 24, 1, false},
       {"the dots of a colon a cell apart", 80, 40, 3, false, 80, 46},
+      {"a pixel with one cell of white before the stroke", 66, 24, 1, true},
+      {"a speck on the page's last row", 50, 79, 1, true},
+      {"two specks far from each other", 80, 40, 2, true, 30, 60},
   };
   for (const SpeckCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,12 +76,27 @@
     page.fill(20, 20, 40, 3);
     page.fill(c.x, c.y, c.side, c.side);
     if (c.x2 >= 0) page.fill(c.x2, c.y2, c.side, c.side);
-    clearIsolatedSpecks(page.record());
+    const int blobs = c.x2 >= 0 ? 2 : 1;
+    EXPECT_EQ(clearAndCheckCells(page), c.cleared ? blobs : 0);
     EXPECT_EQ(!page.black(c.x, c.y), c.cleared);
     if (c.x2 >= 0) {
       EXPECT_EQ(!page.black(c.x2, c.y2), c.cleared);
     }
     for (int x = 20; x < 60; ++x) EXPECT_TRUE(page.black(x, 21));
+  }
+}
+
+TEST(SpeckledPaper, ClearsASmallSpeckOnlyWhereOneCellHoldsIt) {
+  constexpr int kSide = 2;
+  for (int dy = 0; dy < kClearedSpeckCell; ++dy) {
+    for (int dx = 0; dx < kClearedSpeckCell; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy << " in the cell");
+      Bitmap page(64, 64, 300);
+      page.fill(32 + dx, 32 + dy, kSide, kSide);
+      const bool oneCell = dx + kSide <= kClearedSpeckCell && dy + kSide <= kClearedSpeckCell;
+      EXPECT_EQ(clearAndCheckCells(page), oneCell ? 1 : 0);
+      EXPECT_EQ(!page.black(32 + dx, 32 + dy), oneCell);
+    }
   }
 }
 
@@ -87,18 +129,29 @@
       {"a full stop on the foot row of the letter before it", {foot}, 37, 33, false},
       {"a speck level with a letter that goes on below", {{24, 20, 8, 28}}, 37, 33, true},
       {"a speck above a letter's foot row", {foot}, 37, 25, true},
+      {"a speck on the foot row of the letter after it", {{48, 20, 8, 16}}, 37, 33, true},
+      {"a speck three cells below a narrow stem", {stem}, 41, 33, true},
+      {"a colon's dots three cells apart", {letter, {41, 41, 1, 1}}, 41, 29, false},
+      // The letter spans both dots here, so only the distance between them differs.
+      {"a colon's dots five cells apart", {{20, 16, 8, 28}, {41, 41, 1, 1}}, 41, 21, false},
+      {"dots six cells apart", {{20, 16, 8, 32}, {41, 45, 1, 1}}, 41, 21, true},
+      {"a colon's dot with the letter after it", {{52, 20, 8, 24}, {41, 41, 1, 1}}, 41, 25, false},
+      {"a pair of dots nine cells from the letter", {{0, 20, 8, 24}, {41, 41, 1, 1}}, 41, 25, true},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bitmap page(80, 64, 300);
     for (const Rect& r : c.print) page.fill(r.x, r.y, r.width, r.height);
     page.set(c.x, c.y);
-    clearIsolatedSpecks(page.record());
+    clearAndCheckCells(page);
     EXPECT_EQ(!page.black(c.x, c.y), c.cleared);
     for (const Rect& r : c.print) {
       // One-pixel print is itself a speck that may be cleared, as in the pair without a letter, so
       // only wider strokes are checked.
-      if (r.width > 1) EXPECT_TRUE(page.black(r.x, r.y));  // strokes stay
+      if (r.width == 1) continue;
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) EXPECT_TRUE(page.black(x, y));  // strokes stay
+      }
     }
   }
 }
@@ -108,15 +161,21 @@
   page.set(10, 10);
   page.set(40, 30);
   page.fill(20, 50, 30, 2);
-  EXPECT_EQ(clearIsolatedSpecks(page.record()), 2);
+  EXPECT_EQ(clearAndCheckCells(page), 2);
+  EXPECT_FALSE(page.black(10, 10));
+  EXPECT_FALSE(page.black(40, 30));
   // A second pass finds nothing left, and the bar is never counted.
-  EXPECT_EQ(clearIsolatedSpecks(page.record()), 0);
+  EXPECT_EQ(clearAndCheckCells(page), 0);
 
-  Bitmap gray(64, 64, 300);
-  gray.set(10, 10);
-  // Only the stated depth changes; the ink would otherwise count as a lone speck.
-  gray.record().bitsPerPixel = 8;
-  EXPECT_EQ(clearIsolatedSpecks(gray.record()), 0);
+  const std::int16_t otherDepths[] = {4, 8, 24};
+  for (const std::int16_t depth : otherDepths) {
+    SCOPED_TRACE(depth);
+    Bitmap other(64, 64, 300);
+    other.set(10, 10);
+    // Only the stated depth changes; the ink would otherwise count as a lone speck.
+    other.record().bitsPerPixel = depth;
+    EXPECT_EQ(clearAndCheckCells(other), 0);
+  }
 }
 
 }  // namespace
